In the kpkp, kppkp and kXpkp tables, for either side to move, an en-passant square that no pawn can capture to still sends the position into the index region reserved for en-passant captures. Setting the square after any double step is a common convention, and such a position is the same as the one without the square. It should therefore get the same index as without the square, so that a probe reads the right entry. Positions where a pawn can capture to the square must keep their present index.

Six recipes choose between two index regions: kpkp, kppkp and kXpkp, each for white and for black to move. All six make the choice with the same test, p.ep == noEnPassantSquare. If the square is absent, the position gets an ordinary group value with further digits. If any square is set, the recipe goes on to the en-passant region that starts at normal. The test looks at the square alone and not at whether a pawn stands where it can capture to it.

That is too little, because many programs set the en-passant square after any double step, whether or not an enemy pawn stands beside the pawn that moved. When nobody can capture, the square has no effect on play, so the position is identical to the one without it. The table has one entry for that position, in the ordinary region. The present code does not go there, and a probe with the resulting index would read an entry that belongs to something else.

The en-passant functions cannot rescue such a call. The header enpassant.h states that they are called only when the capture exists, and that the configuration of a pawn which cannot capture is -1. The fourteen configurations, 0 to 13, leave no number for "no capture". I don't know exactly what indexEnPassant1v1WhiteToMove returns in that case. Probably the -1 leaks into the sum, which would land on a neighbouring king pair's entry or just before the region.

Take kpkp with white to move, white's king on the queenside and no exchange of colours, so that normalisation leaves the squares alone. White has a pawn on a2 (8), and black has just played d7-d5, so the black pawn is on 35 and p.ep is 43. Today the recipe skips the first branch and returns normal + kingPair * 14 plus whatever the function makes of a pawn that cannot capture. With the new condition it returns group * 47 + pawnDigit(35, 8), and that digit is 35 - 8 - 1 = 26. This is exactly the index the same men get when ep is 127.

Now move the white pawn to e5 (36) and leave the rest. It can capture towards file a, and its configuration is file - 1 = 3. The new condition is false here, so the recipe returns normal + kingPair * 14 + 3, as it does now. The same holds for every placement with a capturing pawn, because the two branches themselves compute what they did before and only the choice between them changes.

For the test I use whiteCaptureConfiguration and blackCaptureConfiguration, which enpassant.h already declares and which return -1 for a pawn that cannot capture. A hand-written comparison of files and ranks would state the same rule a second time and could drift from the one the region is numbered by. A small template, canCaptureEnPassant, takes the side to move, the square and any number of pawns. It returns false at once for noEnPassantSquare, so the common case without a square makes no extra call.

I considered clearing the square inside normalisePlacement instead. That function lives in a shared header, so other recipes would be affected too, and this change should stay with the recipes that index these tables. Returning a special value from the en-passant functions would not help either, since the recipes add their result directly to normal. Testing before the choice of region keeps both branches as they are.

Which pawns to pass needs care. Only pawns of the side to move can capture, so kpkp passes p.w[0] for white and p.b[0] for black. In kppkp with white to move either pawn may be the capturing one, so both are tested and one is enough. In kXpkp with white to move the pawn is p.w[1], because p.w[0] is the piece. All these squares and p.ep must come from the normalised placement, since the raw ep may lie on another file or rank than the men.

The test looks only at how the pawns stand, not at whether the capture would expose the king. Such a capture goes to the en-passant region today and still does, so I leave that question alone. The contract in index5.h, which asks for the square only when the capture exists, also stays true for callers who follow it; these six recipes simply become more tolerant than it demands. Tables whose recipes never look at the square are not affected.

A test should compare, for all six recipes, a placement with an unusable square against the same men with 127 and expect equal indices. For black to move in kpkp, a white pawn on e4 (28), a black pawn on a7 (48) and the square e3 (20) should give group * 47 + 20. It should include a king on files e-h and a call with invert set, so that the mirrored squares are exercised. For kppkp with white to move, it should let each white pawn in turn be the capturing one and check that the index still lies at normal or above.

@@ -235,6 +235,23 @@
 // --- Tables with pawns ------------------------------------------------------
 // Pawn digits skip only the pawns listed with them, never a king or piece.
 
+// Whether one of the given pawns of the side to move can capture to the en-passant square. The
+// square alone doesn't say so: a caller may set it after any double step, even if no enemy pawn
+// stands beside the pawn that moved. Such a position is the same as the one without the square and
+// must get the same index. The en-passant functions have no number for it, so this test comes
+// before them. All squares are those of the normalised placement, where white moves up the board.
+template <int SideToMove, typename... Pawns>
+inline bool canCaptureEnPassant(int32_t ep, Pawns... pawns)
+{
+    if (ep == noEnPassantSquare)
+        return false;
+    // The configuration is -1 for a pawn that can't capture to the square.
+    if constexpr (SideToMove == WHITE)
+        return (... || (whiteCaptureConfiguration(pawns, ep) >= 0));
+    else
+        return (... || (blackCaptureConfiguration(pawns, ep) >= 0));
+}
+
 // kpk
 template <TableMen M>
 uint64_t recipeKpkWhite(const int32_t* first, const int32_t* second, int32_t ep, int32_t invert)
@@ -307,16 +324,17 @@
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, WHITE>(first, second, ep, invert);
     // The square tested and passed on is p.ep, which belongs to the normalised men; the raw
-    // argument ep may lie on another file or rank than they do.
-    if (p.ep == noEnPassantSquare) {
+    // argument ep may lie on another file or rank than they do. With the white pawn on a2, the
+    // square d6 after d7-d5 is of no use, and the position is indexed as if it weren't set.
+    if (!canCaptureEnPassant<WHITE>(p.ep, p.w[0])) {
         uint64_t group = indexKingsAndOnePiece<V1806, false, P>(p.K, p.w[0], p.k);
         // The pawns can't share a square, so the second has 48 - 1 = 47 places.
         return group * 47 + pawnDigit(p.b[0], p.w[0]);
     }
     uint64_t normal = groupTotal<V1806, P>() * 47;
-    // The capture fixes both pawns, so the bare king pair replaces the group. King pair 10 with
-    // configuration 5 lands at normal + 10 x 14 + 5 = normal + 145, and the region holds 1806 x 14
-    // = 25284 entries.
+    // The white pawn is known to capture here, which fixes both pawns, so the bare king pair
+    // replaces the group. King pair 10 with configuration 5 lands at normal + 10 x 14 + 5 =
+    // normal + 145, and the region holds 1806 x 14 = 25284 entries.
     return normal + kingPair<V1806>(p) * 14 + indexEnPassant1v1WhiteToMove(p.w[0], p.b[0], p.ep);
 }
 
@@ -326,7 +344,8 @@
     static_assert(M.whiteCount == 1 && M.blackCount == 1 && isPawn(M.whiteKinds[0]) &&
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    if (p.ep == noEnPassantSquare) {
+    // White's double step matters only when the black pawn stands beside the pawn that made it.
+    if (!canCaptureEnPassant<BLACK>(p.ep, p.b[0])) {
         uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
         return group * 47 + pawnDigit(p.w[0], p.b[0]);
     }
@@ -361,7 +380,9 @@
     static_assert(M.whiteCount == 2 && isPawn(M.whiteKinds[0]) && M.blackCount == 1 &&
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, WHITE>(first, second, ep, invert);
-    if (p.ep == noEnPassantSquare) {
+    // Either white pawn may be the capturing one, so both are tested; one is enough for the
+    // en-passant region, and the other is then the free pawn.
+    if (!canCaptureEnPassant<WHITE>(p.ep, p.w[0], p.w[1])) {
         uint64_t group = indexKingsAndTwoPieces<V1806, false, P, P>(p.K, p.w[0], p.w[1], p.k);
         // The black pawn skips both white pawns, so its radix is 48 - 2 = 46.
         return group * 46 + pawnDigit(p.b[0], p.w[0], p.w[1]);
@@ -381,7 +402,8 @@
     static_assert(M.whiteCount == 2 && isPawn(M.whiteKinds[0]) && M.blackCount == 1 &&
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    if (p.ep == noEnPassantSquare) {
+    // Only the lone black pawn can capture, whichever white pawn made the double step.
+    if (!canCaptureEnPassant<BLACK>(p.ep, p.b[0])) {
         uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
         // The black pawn leaves 47 squares, which form 47 x 46 / 2 = 1081 pairs.
         return group * 1081 + pawnPairDigit(p.w[0], p.w[1], p.b[0]);
@@ -429,7 +451,8 @@
     static_assert(M.whiteCount == 2 && isPawn(M.whiteKinds[1]) && M.blackCount == 1 &&
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, WHITE>(first, second, ep, invert);
-    if (p.ep == noEnPassantSquare) {
+    // The capturing pawn is w[1]; w[0] is the piece, which never captures en passant.
+    if (!canCaptureEnPassant<WHITE>(p.ep, p.w[1])) {
         uint64_t group =
             indexKingsAndTwoPieces<V1806, false, M.whiteKinds[0], P>(p.K, p.w[0], p.w[1], p.k);
         // The black pawn skips only the white pawn, w[1], and not the piece, hence 47.
@@ -451,7 +474,9 @@
     static_assert(M.whiteCount == 2 && isPawn(M.whiteKinds[1]) && M.blackCount == 1 &&
                   isPawn(M.blackKinds[0]));
     TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    if (p.ep == noEnPassantSquare) {
+    // After a double step that can't be captured the piece digit doesn't skip e and e - 8, although
+    // the piece can't stand there either: the index must be the one without the square.
+    if (!canCaptureEnPassant<BLACK>(p.ep, p.b[0])) {
         uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
         // The piece skips the kings and both pawns, 60 squares, and the white pawn skips the black
         // one, 47 squares; 60 x 47 = 2820. The piece digit depends on w[1], so a decoder would
